The tests for CAF files with long chunks before their samples fetch the whole sound with a single read call and stop there. A conversion reads in blocks until it gets 0 frames, so an error between two calls or at the end would go unnoticed. Please cover reading in parts of several sizes up to and including the end, from files and pipes. Also cover going back to the first frame of a file before all of it is read, and the refusal to go back in a pipe. Failures should say which case they belong to.

ExpectSamples makes one call, Read(samples.data(), 200), asserts that it returns 100, and compares 200 values with the noise that was written. That shows that the first sample is found behind the long chunk and that one large request stops at the right count. It shows nothing about a second call, because ExpectSamples makes none before it returns.

That matters because a conversion does not read like this. SampleSource describes Read as filling a buffer with up to the requested number of frames and returning 0 at the end, and its callers probably loop on that. A reader that deals with a long chunk by changing what libsndfile sees could find the first sample and still be wrong about its position later. A reader that began again at frame 0 after the first call would also pass today, since no Read follows the one that returns 100 without a Rewind in between.

The same gap exists for going back. The present test calls Rewind only on a file, and only after all 100 frames were fetched. The pipe case is skipped with a comment, although AudioReader promises that Rewind throws for a stream that can only be read on. It also promises that failures are thrown as Failure, so the expected exception type is known. CanRewind gives the matching answer in advance, and the test does not ask for it.

I give ExpectSamples a second parameter, part, the number of frames per call, with a default of 200. The loop advances done by part, and every call must return std::min(part, total - done) frames. Each returned block is compared with sound_.samples from index 2 * done on. After the loop, one more call must return 0. With the default, the first call is still asked for 200 frames and must still return exactly 100, so the present check keeps its full strength and the end is checked in addition.

Take a part of 64 frames. The first call must return 64 frames, which are compared with values 0 to 127 of the sound. The second must return 36, compared with values 128 to 199, and the third must return 0. The present lines cannot express this: their only request is for 200 frames, it returns 100, and the function is finished. With a part of 7 there are 14 full calls for 98 frames, then one of 2 frames, then the 0.

I considered collecting whatever each call returns and comparing the whole sound once at the end. That would accept a reader that returns short blocks in the middle, and it would loosen the present demand that the first call delivers everything there is. Read is described as filling the buffer, and for plain 16 bit samples I see no reason for a short block before the end. The exact count per call is therefore the better check, and it also names the place of a failure through done.

A separate function for reading in parts would leave two copies of the comparison and of the shift by 16. The default argument avoids that, and the plain calls ExpectSamples(reader) keep their form. The array of 400 values holds 200 stereo frames, so a larger part would overrun it. An ASSERT_LE on 2 * part guards against a careless later case. It runs before the first Read, so nothing is written out of bounds.

In the existing test, CanRewind must now equal !pipe in every case. For a pipe, Rewind must throw Failure; for a file, it must lead to the same 100 frames again, as it does now. The throw is checked after the end has been read, which is exactly the situation that the description of AudioReader names. I don't check the message, because only the type of the exception and the name in front are promised.

The new test IsReadInParts uses parts of 1, 7, 50, 64, 99 and 100 frames. Parts of 1, 50 and 100 frames divide the sound evenly, so the call after the last full block must return 0 by itself. Parts of 7, 64 and 99 leave a shorter last block. Chunk sizes of 0, 51136, 51137 and 110000 bytes are enough here: no extra bytes, two neighbouring sizes between which the treatment of the header probably changes, and one that is far larger. Each is written with a stated and with an open data size, and read from a file and from a pipe.

IsRewoundFromWithin pins down the way back for files. It reads 1, 37 or 100 frames from a new reader, calls Rewind and expects the whole sound from the first frame. With 37 frames, a reader whose Rewind did nothing would deliver value 74 of the sound where value 0 is due. The present test can only notice that fault from the end of the samples, never from the middle. Pipes stay out of this test, since their refusal is already covered at the end of the samples.

KeepsWhatReadersNeed also gets two part sizes, 200 and 7. Its file has three chunks of 30000 bytes instead of one long one, so the readers may take another route to the samples, and reading on should be right there too. It has no trace today, so a failure there doesn't say whether the file or the pipe was being read. I add one that names the part and the pipe.

The trace text for size, open and pipe is needed in three tests, so it moves into a small function, CaseName, which gives the same text as now, for example "51137 open pipe". The only new include is algorithm, for std::min. The cost is many more openings of small files, but each holds only 100 frames and at most 110000 extra bytes in the new tests, so the run should stay short. The program itself does not change, and the new expectations rest on what AudioReader and SampleSource already promise.

@@ -5,6 +5,7 @@
 #include "tests/host/audio_files.h"
 #include "tests/host/temporary_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     for (size_t i = 0; i < 4; ++i)
         header[8 + i] = static_cast<char>(size >> (24 - 8 * i));
     return header + std::string(size, 'x');
+}
+
+// What a failure calls the case: the size of the chunk before the samples, whether the data size is
+// open, and whether a pipe is read.
+std::string CaseName(size_t size, bool open, bool pipe)
+{
+    return std::to_string(size) + (open ? " open" : "") + (pipe ? " pipe" : "");
 }
 
 // A CAF file of 100 frames of 16 bit stereo, with this between its description and its samples.
@@ -58,14 +66,21 @@
         return AudioReader(std::move(file), "stream");
     }
 
-    // Asks for 200 frames but must get just 100. Noise kept only the top 16 bits, so shifting each
-    // sample right by 16 gives the written value.
-    void ExpectSamples(AudioReader &reader) const
+    // Asks for so many frames at a time, at most 200, and must get full parts, then what is left of
+    // the 100 frames, then 0 for the end. Noise kept only the top 16 bits, so shifting each sample
+    // right by 16 gives the written value.
+    void ExpectSamples(AudioReader &reader, uint32_t part = 200) const
     {
         std::array<int16_t, 400> samples{};
-        ASSERT_EQ(reader.Read(samples.data(), 200), 100u);
-        for (size_t i = 0; i < 200; ++i)
-            ASSERT_EQ(samples[i], sound_.samples[i] >> 16) << i;
+        ASSERT_LE(2 * part, samples.size());
+        const auto total = static_cast<uint32_t>(sound_.Frames());
+        for (uint32_t done = 0; done < total; done += part) {
+            const uint32_t due = std::min(part, total - done);
+            ASSERT_EQ(reader.Read(samples.data(), part), due) << done;
+            for (size_t i = 0; i < 2 * due; ++i)
+                ASSERT_EQ(samples[i], sound_.samples[2 * done + i] >> 16) << 2 * done + i;
+        }
+        ASSERT_EQ(reader.Read(samples.data(), part), 0u);
     }
 
     TemporaryFolder folder_;
@@ -81,12 +96,15 @@
         for (const bool open : {false, true}) {
             Write(Chunk("free", size), open);
             for (const bool pipe : {false, true}) {
-                SCOPED_TRACE(std::to_string(size) + (open ? " open" : "") + (pipe ? " pipe" : ""));
+                SCOPED_TRACE(CaseName(size, open, pipe));
                 AudioReader reader = Opened(pipe);
                 ExpectSamples(reader);
-                if (!pipe) {
-                    // Only a reader of a file rewinds; after Rewind it must give the same 100
-                    // frames again.
+                // Only a reader of a file rewinds; after Rewind it must give the same 100 frames
+                // again. A reader of a pipe must refuse.
+                EXPECT_EQ(reader.CanRewind(), !pipe);
+                if (pipe) {
+                    EXPECT_THROW(reader.Rewind(), Failure);
+                } else {
                     reader.Rewind();
                     ExpectSamples(reader);
                 }
@@ -98,11 +116,14 @@
 TEST_F(LongCafHeader, KeepsWhatReadersNeed)
 {
     // Three chunks of 30000 bytes, including pakt and uuid, still let both readers reach the
-    // samples.
+    // samples, in one call and in several.
     Write(Chunk("free", 30000) + Chunk("pakt", 30000) + Chunk("uuid", 30000), false);
-    for (const bool pipe : {false, true}) {
-        AudioReader reader = Opened(pipe);
-        ExpectSamples(reader);
+    for (const uint32_t part : {200u, 7u}) {
+        for (const bool pipe : {false, true}) {
+            SCOPED_TRACE(std::to_string(part) + (pipe ? " pipe" : ""));
+            AudioReader reader = Opened(pipe);
+            ExpectSamples(reader, part);
+        }
     }
 }
 
@@ -128,5 +149,41 @@
     }
 }
 
+TEST_F(LongCafHeader, IsReadInParts)
+{
+    // Parts of 1, 50 and 100 frames end where the sound does; those of 7, 64 and 99 leave a shorter
+    // one for the last.
+    for (const size_t size : {0u, 51136u, 51137u, 110000u}) {
+        for (const bool open : {false, true}) {
+            Write(Chunk("free", size), open);
+            for (const uint32_t part : {1u, 7u, 50u, 64u, 99u, 100u}) {
+                for (const bool pipe : {false, true}) {
+                    SCOPED_TRACE(CaseName(size, open, pipe) + " by " + std::to_string(part));
+                    AudioReader reader = Opened(pipe);
+                    ExpectSamples(reader, part);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LongCafHeader, IsRewoundFromWithin)
+{
+    // Wherever reading has come to in a file, Rewind must lead back to the first frame.
+    for (const size_t size : {0u, 51136u, 51137u, 110000u}) {
+        for (const bool open : {false, true}) {
+            Write(Chunk("free", size), open);
+            for (const uint32_t frames : {1u, 37u, 100u}) {
+                SCOPED_TRACE(CaseName(size, open, false) + " after " + std::to_string(frames));
+                AudioReader reader = Opened(false);
+                std::array<int16_t, 200> start{};
+                ASSERT_EQ(reader.Read(start.data(), frames), frames);
+                reader.Rewind();
+                ExpectSamples(reader);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tonekit::host::test
